The tests of `markPieceScores` never keep kings and pawns in the same call, and never pass a count shorter than the cell list or a list out of board order. Pin down these cases, so that a mistake there cannot silently misdirect the computer's endgame hunt.

The table for `markPieceScores` sets `keepKings` in one row and `keepPawns` in another, but no row sets both. The loop below it passes a count of 4 for every row. An implementation that looks at `keepPawns` only when `keepKings` is false would therefore satisfy the table. So would one that ignores the count and uses a fixed 4. The cells there are probably listed in board order too, so confusing the list position with the column would also go unnoticed.

The header is precise about the contract. Positions are numbered from 1 along `cells`, the range and the two keeps decide which pieces get their kind's value, and the rest of the listed pieces get 0. The two flags combine naturally as more rows of the existing table. With range 0..0 and both flags set, king, advisor, pawn and cannon must give 63000, 0, 1000 and 0. The faulty version above would give 0 for the pawn. A second row with range 2..2 and both flags adds the advisor's 31000, so the range and both keeps are checked together.

The count and the list order need a test of their own, because adding a count and a cell list to every row would clutter a table that is about ranges and flags. I fill every `pieceScore` with 5 first, so an untouched cell can be told apart from one set to 0. The list is cannon, advisor, king, with a count of 2 and range 1..1. The cannon must become 17000 and the advisor 0, although the cannon is in column 4.

Both keeps are on in that call on purpose. The king is in the array but past the count, and the pawn is not in the array at all, so both must stay at 5. If the count were ignored, the king would become 63000. I call `markPieceScores` directly instead of going through `checkHuntingMode`, so a failure points at the marking and not at the verdict. These expectations rest on the documented contract and the values in `pieceSet`, so the program itself needs no change.

@@ -132,6 +132,8 @@
         {2, 2, true, false, {63000, 31000, 0, 0}},
         {4, 9, false, true, {0, 0, 1000, 17000}},
         {0, 0, false, false, {0, 0, 0, 0}},
+        {0, 0, true, true, {63000, 0, 1000, 0}},
+        {2, 2, true, true, {63000, 31000, 1000, 0}},
     };
     for (const Case& c : cases) {
         markPieceScores(board, cells, 4, c.first, c.last, c.keepKings, c.keepPawns);
@@ -141,5 +143,20 @@
     }
 }
 
+TEST(MarkPieceScores, PositionsFollowTheListUpToTheCount) {
+    BoardTable board = position("kapc..../......../......../........ r");
+    for (auto& row : board.cells) {
+        for (Cell& cell : row) cell.pieceScore = 5;
+    }
+    // The cannon is first and the advisor second. The king lies past the count and the pawn is
+    // not listed, so not even the keeps reach them.
+    const CellPos cells[] = {{1, 4}, {1, 2}, {1, 1}};
+    markPieceScores(board, cells, 2, 1, 1, true, true);
+    EXPECT_EQ(board.at(1, 4).pieceScore, 17000);
+    EXPECT_EQ(board.at(1, 2).pieceScore, 0);
+    EXPECT_EQ(board.at(1, 1).pieceScore, 5);
+    EXPECT_EQ(board.at(1, 3).pieceScore, 5);
+}
+
 }  // namespace
 }  // namespace hb
